When an animator file misspells a member name, such as a layer's "wieght", the reader says nothing about that name. An optional value silently falls back to its default, and a required one is only reported as missing. Authors then hunt for a typo that the reader has already passed over.

Report unknown members in the objects it reads: the file itself, parameters, clips, keys, events, layers, states, transitions and conditions. Use the usual object and field, and suggest the likely name when one is close. Clip names and curve paths stay free, and what gets loaded must not change.

The reader asks each JSON object for the members it expects and never looks at what else the object holds. The field functions it uses, such as Number and Text, return their fallback silently when a member is absent. That is right for optional members, but it means a misspelled optional member looks exactly like one the author chose to leave out. The value in the file has no effect, and no message says so.

A layer shows this best. For {"name": "Base", "wieght": 0.5}, the present call Number(json, "weight", 1, object) finds no "weight" and gives 1. That value also passes the range test that follows, so nothing is reported. The layer then blends at full weight while its file appears to ask for half.

Required members fare only a little better. For the parameter {"nam": "Speed", "type": "float"}, Text gives an empty name, and the report says that each parameter must be an object with a name. A key written as {"Time": 0.5} is reported with "is missing" for "time". Both messages are true, but neither mentions the member that is actually wrong, and the author may well look at the file and believe the name is there.

The fix I want is a check of member names per kind of object. Each kind gets a constant list of the names that mean something in it, and one function, CheckMembers, compares an object's members with that list. It reports each stranger with the object's label and the stranger's own name as the field. I keep the nine lists together, so the accepted names can be read in one place, and a comment says that a newly read member must also be listed there.

An alternative is to record which fields get asked for and report the rest afterwards. That would save the lists, but it gives false reports, because reading stops early in several places. ReadTransition returns as soon as ReadEnds fails, for example, so perfectly good members of that transition would never have been asked for. A fixed list depends only on the kind of object and not on the path taken through the reader.

I also considered putting the check into JsonFieldReader. That class serves other data files too, and whether those should reject unknown names is a separate decision. The lists belong to the animator format, so the check can live in Reader and use the Report function it already has.

The message should help with the likely cause, so Closest looks for a known name near the unknown one. Slips counts single-character mistakes: an extra, missing or wrong character, or two neighbours swapped. Counting a swap as one matters for short names, because "form" is then one slip away from "from" instead of two. Letter case is ignored in this count, so "Time" is zero slips from "time", although it is still reported as unknown because the list comparison is exact.

The number of slips allowed is a third of the known name's length, and at least one. "weight" has six characters and allows two, while "name" and "time" have four and allow one. "name" and "time" differ by two, so they are never proposed for each other. Closest first compares lengths, since a length difference above the limit already rules a candidate out. This also keeps a very long unknown name from building a large cost table.

A candidate that the object already has is not proposed. If a transition contains both "from" and "form", advising the author to rename "form" would produce two members with the same name. In that case the unknown member is still reported, just without a suggestion. The same holds for a state with a "comment" member, since nothing in the state list is near that word.

With the new check, the layer example gives a report on field "wieght" with the text: is not a known member; ignored (did you mean "weight"?). The weight itself is still 1, because the check only reads. The parameter example first reports "nam" with "name" as the suggestion, and then gives the existing message about the missing name. The key example names "Time" and suggests "time" before the report that "time" is missing.

The place of each call matters. For parameters and states the check runs before the name is required, using the position label, because a misspelled "name" is one of the cases it must explain. A layer has a usable label even without a name, so its check uses the quoted one. For transitions it runs before ReadEnds, so that a misspelled "from" or "to" is named even though the transition is then dropped.

Some entries may not be objects at all. ReadCondition, ReadParameters and ReadStates accept such an entry and report it further on, so CheckMembers returns at once for anything that is not an object. The two levels whose member names are data need no list: the members of "clips" are clip names and the members of "curves" are property paths. Checking those would report the names in valid files as unknown.

The check goes by the kind of object and not by its other values. A parameter's "default" is therefore accepted for every type, and a condition's "threshold" for every mode. Callers still get the same controller and the same success result for JSON that parses, but a file with extra notes in it now logs an error for each distinct one. I still have to check whether any of the project's animator files carry such notes.

Tests should pin down one unknown member in each of the nine kinds of object, with the label, the field and the unchanged loaded value. They should also cover a swap, a difference in case only, a name with no near match, and a near match that is already present. A valid file with unusual clip names and curve paths must stay free of reports, and an entry that is a number instead of an object must give just the report it gives today.

@@ -12,8 +12,13 @@
 #include "data/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +37,82 @@
 // been read yet.
 std::string Indexed(std::string_view kind, size_t index) {
     return std::string(kind) + " " + std::to_string(index);
+}
+
+// The members that each kind of object may have. A member that the Reader starts to read must be
+// added here as well, or CheckMembers reports it as unknown. The members of "clips" and "curves"
+// have no list, since their names are clip names and property paths that the author chooses.
+constexpr std::string_view kAnimatorMembers[] = {"parameters", "clips", "layers"};
+// "default" is accepted for every type of parameter.
+constexpr std::string_view kParameterMembers[] = {"name", "type", "default"};
+constexpr std::string_view kClipMembers[] = {"loop", "curves", "events", "length"};
+constexpr std::string_view kKeyMembers[] = {"time", "value", "in", "out", "step"};
+constexpr std::string_view kEventMembers[] = {"time", "function", "int"};
+constexpr std::string_view kLayerMembers[] = {"name", "weight", "states", "defaultState", "transitions"};
+constexpr std::string_view kStateMembers[] = {"name", "speed", "clip"};
+constexpr std::string_view kTransitionMembers[] = {"from",
+                                                   "to",
+                                                   "exitTime",
+                                                   "duration",
+                                                   "offset",
+                                                   "canTransitionToSelf",
+                                                   "conditions"};
+// "threshold" is accepted for every mode.
+constexpr std::string_view kConditionMembers[] = {"parameter", "mode", "threshold"};
+
+// Counts the slips that turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped. Case is ignored, so "Time" and "time" are 0 slips apart, and "form" and
+// "from" are 1 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The entry (i, j) holds the slips between the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return slips[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j; // against nothing, each character is one too many
+                continue;
+            }
+            size_t fewest = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            fewest = std::min({fewest, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = fewest;
+        }
+    }
+    return slips.back();
+}
+
+// The known member that an unknown name was probably meant to be, or an empty text when none is
+// close. A third of the known name's characters may be wrong, and at least one.
+std::string_view Closest(std::string_view name, const Json& json, std::span<const std::string_view> known) {
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view candidate : known) {
+        // A member that the object already has cannot be the one that was meant.
+        if (json.contains(std::string(candidate))) {
+            continue;
+        }
+        const size_t limit = std::max<size_t>(candidate.size() / 3, 1);
+        // Names differ by at least the difference of their lengths. Testing that first also keeps
+        // a very long name away from the table in Slips.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t slips = Slips(name, candidate);
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Reads one animator file. Every problem is reported with the file, the object (for example:
@@ -49,6 +130,7 @@
             Report("animator", "", "the file must hold a JSON object");
             return;
         }
+        CheckMembers(root, "animator", kAnimatorMembers);
         ReadParameters(Member(root, "parameters", Json::value_t::array, "animator"));
         ReadClips(Member(root, "clips", Json::value_t::object, "animator"));
         ReadLayers(Member(root, "layers", Json::value_t::array, "animator"));
@@ -56,12 +138,38 @@
     }
 
 private:
+    // ---- member names ----
+
+    // Reports each member whose name is not in `known`, in file order. It only reports: the
+    // object is read as if the member were not there. Anything but an object is left to the
+    // caller, which has its own message for it.
+    void CheckMembers(const Json& json, const std::string& object,
+                      std::span<const std::string_view> known) const {
+        if (!json.is_object()) {
+            return;
+        }
+        for (const auto& member : json.items()) {
+            const std::string& name = member.key();
+            if (std::find(known.begin(), known.end(), name) != known.end()) {
+                continue;
+            }
+            std::string problem = "is not a known member; ignored";
+            std::string_view meant = Closest(name, json, known);
+            if (!meant.empty()) {
+                problem += " (did you mean \"" + std::string(meant) + "\"?)";
+            }
+            Report(object, name, problem);
+        }
+    }
+
     // ---- parameters ----
 
     void ReadParameters(const Json& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             std::string position = Indexed("parameter", i);
             const Json& json = list[i];
+            // Comes before the name is required, so that a misspelled "name" is pointed out too.
+            CheckMembers(json, position, kParameterMembers);
             if (!json.is_object() || Text(json, "name", "", position).empty()) {
                 Report(position, "name", "each parameter must be an object with a name; skipped");
                 continue;
@@ -121,6 +229,7 @@
                 Report(object, "", "must be an object; skipped");
                 continue;
             }
+            CheckMembers(json, object, kClipMembers);
             AnimationClip clip;
             clip.name = name;
             clip.loop = Flag(json, "loop", false, object);
@@ -191,6 +300,7 @@
     // Always gives a usable key: a missing time is reported and read as 0, and a negative one is
     // raised to 0.
     Keyframe ReadKey(const Json& json, const std::string& key) const {
+        CheckMembers(json, key, kKeyMembers);
         Keyframe frame;
         if (!json.contains("time")) {
             Report(key, "time", "is missing");
@@ -221,6 +331,7 @@
                 Report(key, "", "must be an object; skipped");
                 continue;
             }
+            CheckMembers(json, key, kEventMembers);
             AnimationClipEvent event;
             if (!json.contains("time")) {
                 Report(key, "time", "is missing");
@@ -279,6 +390,7 @@
             // becomes "Layer 2". Skipped entries count as well.
             layer.name = Text(json, "name", "Layer " + std::to_string(i), position);
             std::string object = Quoted("layer", layer.name);
+            CheckMembers(json, object, kLayerMembers);
             layer.weight = Number(json, "weight", 1, object);
             if (layer.weight < 0 || layer.weight > 1) {
                 Report(object, "weight", "must lie in 0..1; clamped");
@@ -300,6 +412,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             std::string position = owner + " " + Indexed("state", i);
             const Json& json = list[i];
+            // As for parameters, a misspelled "name" must be pointed out before the state is
+            // skipped for having none.
+            CheckMembers(json, position, kStateMembers);
             // Text is called only on an object. Anything else gives an empty name and takes the
             // same way out as a state without one.
             std::string name = json.is_object() ? Text(json, "name", "", position) : "";
@@ -349,6 +464,9 @@
             Report(object, "", "must be an object; skipped");
             return;
         }
+        // Comes before the ends are looked up, since a misspelled "from" or "to" drops the
+        // transition there.
+        CheckMembers(json, object, kTransitionMembers);
         AnimatorTransition transition;
         if (!ReadEnds(layer, json, object, transition)) {
             return;
@@ -406,6 +524,7 @@
     }
 
     bool ReadCondition(const Json& json, const std::string& object, AnimatorCondition& condition) const {
+        CheckMembers(json, object, kConditionMembers);
         std::string name = json.is_object() ? Text(json, "parameter", "", object) : "";
         // A condition that is not an object gives an empty name. ReadParameters stores no
         // parameter without a name, so the lookup fails and the condition is reported like one
